When a test using TemporaryDatabase fails, its database file is deleted with its folder, so nobody can look at the rows the test left behind. Setting KEEP_FAILED_DATABASES=1 should keep a failed test's database and log its location. Without the variable, cleanup stays as it is.

TemporaryDatabase holds its folder in m_dir, a QTemporaryDir. The destructor body closes the connection, and then m_dir is destroyed and takes the folder and parvela.mdb with it. This happens whether the test passed or failed. After a failed row comparison the stored data is usually what I want to open in an SQLite shell, and by then it is gone.

The decision belongs in the destructor, because that is the last moment when m_dir still exists and QtTest can still answer for the running test. QTest::currentTestFailed() is already true when a failed QVERIFY or QCOMPARE returns and a local TemporaryDatabase goes out of scope, and it is still true in cleanup(). QTemporaryDir::setAutoRemove(false) then leaves the folder in place, so I need no copy and no second location. I make this an opt-in environment variable because keeping every failed database by default would fill the temporary folder on build machines. An environment variable also needs no new declaration and no change in any test.

The connection still closes first, so the kept file is no longer held open by the program's own connection. The folder name is random, so a qInfo message has to give the full path. With the variable unset, qEnvironmentVariableIntValue returns 0 and a failed test's folder is removed as today. With KEEP_FAILED_DATABASES=1, the same failure leaves parvela.mdb on disk and logs its path. A value of 0 or a text that is not a number counts as off, and a passing test's folder is removed whatever the value is.

One limit remains: a database that outlives its test function is judged by whatever QtTest reports when the database is destroyed, so fixtures should release it in cleanup(), as they probably do already. Whoever sets the variable also has to delete the kept folders. A test of this would need a child process with a deliberately failing test, checking that the logged file exists with the variable set and that no folder remains without it.

@@ -18,6 +18,13 @@
 namespace {
 // Kept for the rest of the run, since both environment variables point into this folder.
 QTemporaryDir *g_settingsDir = nullptr;
+
+// Whether a failed test's database stays on disk, for a look at the rows it held. Off unless
+// the environment sets KEEP_FAILED_DATABASES to a number other than 0.
+bool keepsFailedDatabases()
+{
+    return qEnvironmentVariableIntValue("KEEP_FAILED_DATABASES") != 0;
+}
 }
 
 SettingsRecord &settings()
@@ -66,8 +73,15 @@
 TemporaryDatabase::~TemporaryDatabase()
 {
     // The body runs before m_dir is destroyed, so the connection closes before the folder and its
-    // file are removed.
+    // file are removed, or are left for inspection.
     Database::close();
+    // QtTest answers for the test function still running, its cleanup() included, so a database
+    // released there or at the end of the function is judged by its own test.
+    if (QTest::currentTestFailed() && keepsFailedDatabases()) {
+        m_dir.setAutoRemove(false);
+        // The folder's name is random, so the log has to say where the file is.
+        qInfo("Database of the failed test kept: %s", qUtf8Printable(path()));
+    }
 }
 
 QString TemporaryDatabase::path() const
